Make the byte table usable with a screen reader. Today a byte's kind, whether its entry is unlisted or damaged, and whether it is marked are given only by colour, face and background. The text column's dots also stand both for real dots and for unprintable bytes.

A byte cell should say its hex value and its printable character, and the text column should count its unprintable bytes. Both should describe kind, unlisted, damaged and marked in words, or say that the cell is past the end or why reading failed. Byte column headers should say what they are. What is displayed stays unchanged.

The model answers the roles that a sighted user benefits from and none that assistive technology asks for. In data(), a request for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole passes the background branch and ends at the test that rejects any role other than Qt::DisplayRole and Qt::ToolTipRole. For the text role, Qt's table accessibility then falls back to the display text, so a byte cell is read as its two hex digits. For the description role there is no fallback, so nothing is said.

That silence matters because this table carries much of its meaning in appearance. ByteLook holds a kind, a listed flag and a damaged flag, and the model's contract is that the kind becomes a colour, an unlisted entry becomes italic and a damaged one becomes bold. The mark of the selected entry is a background. Someone who listens to the table gets none of these four facts.

The text column has a second problem. TextOf returns a dot for every unprintable byte, and the byte 0x2E is also a dot. On screen the hex cells beside it settle the question at a glance, but a spoken run of dots neither says which case applies nor is pleasant to hear.

I split the answer along the two roles that Qt already defines. The accessible text says what the cell contains, and the accessible description says what its look means. A screen reader can then read contents quickly and give the description according to the user's settings. Putting everything in the text role would make every arrow key press produce a long sentence.

The tooltip is the other place where such words could go. I leave it alone, because its present text is a result that other code or a test may rely on, and because a tooltip is no substitute for an accessible description. The display text must also stay as it is, since the view paints it.

The wording goes into small functions in the anonymous namespace. They need nothing private: they take a byte, a line, a ByteLook or a list of phrases, and they translate through ByteLinesModel::tr so that the strings share the model's translation context. The class declaration can therefore stay as it is. Of the code that puts these words together, only data() touches look_, marked_, length_ and failure_.

For a byte cell the text is the hex value, followed by the character when there is one. Take a first line holding the bytes of "RIFF$", three zero bytes and then "WAVEfmt " with its trailing space. The cell for byte 0 is read today as "52", and it will be "52, character R". Byte 5 stays "00", because there is no character to add. The last byte, 0x20, becomes "20, space", since a bare blank would be inaudible. The two values are filled in by one call to arg, so a byte that is itself a percent sign cannot be mistaken for a placeholder.

The text column of the same line displays "RIFF$...WAVEfmt ". Its accessible text becomes "RIFF$, unprintable bytes: 3, WAVEfmt " with the trailing space kept. To decide what is printable I ask TextOf instead of repeating its range: a byte is shown as itself when it is 0x2E or when TextOf gives something other than a dot. The spoken text and the displayed text then cannot disagree if that range ever changes. I write the count after a colon because a plural form would need translation files even for English.

The description of a byte cell joins the kind with "not listed", "damaged" and "marked" where they apply. The text column stands for a whole line, so one phrase is not enough. If look_ reports a header for all sixteen bytes above and bytes 0 to 7 are marked, the description is "00 to 07: header, marked; 08 to 0F: header". Grouping neighbours that look alike keeps it short, and the positions use the same two hex digits as the column headers. I move that formatting into one function that headerData also uses, so the names stay equal.

Some cells have no look to describe. Without look_, the kind is unknown and only the mark can be mentioned, so an unmarked cell gets an empty phrase and the run grouping skips it. On a short last line, the cells after the final byte are blank, and they will say "past the end" instead of staying mute. After a failed read the rows hold no bytes, so describing their kind would be misleading; there the description is failure_, the sentence that already explains the cause. The offset column keeps no description, and its displayed offset serves as its text.

Reading costs need a look as well. The description comes from look_ and marked_ and does not read the source. The text role goes through Line(), exactly as the display role does, so a spoken cell is normally served by the block that painting has already brought in. For the text column look_ is asked at most 16 times for one description, which is acceptable for a request about a single cell.

Change notifications have to follow. SetMarked announces only Qt::BackgroundRole, yet the word "marked" now depends on the same span, so the signal must also name Qt::AccessibleDescriptionRole. ForgetBytes announces only Qt::DisplayRole, and the accessible text is derived from the same bytes, so it must name Qt::AccessibleTextRole too. Otherwise anything that filters on roles would keep stale words.

The headers get a smaller improvement. A header that says only "0A" is hard to place by ear, so headerData will answer the accessible text role for byte columns with "Byte column 0A". "Offset" and "Text" are already words, and Qt's fallback to the display role covers them. Vertical headers still return nothing.

A test should pin the strings for the example line, with a look function that returns a header and a mark over bytes 0 to 7. It should also cover a real 0x2E next to an unprintable byte, a percent sign, an unlisted and damaged byte, a cell past the end of a short last line, and a source whose read raises WaveDocError. It is also worth checking that the display and tooltip strings are unchanged, and that SetMarked names the description role in its dataChanged signal.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <new>
 
@@ -26,6 +27,81 @@
 // screen of lines and some scrolling either way cost one read.
 constexpr std::uint64_t kCacheBytes = 4096;
 constexpr std::uint64_t kLine = ByteLinesModel::kBytesPerLine;
+
+// A byte column's name, as its header shows it: the place in the line in hex, "00" to "0F".
+QString ColumnName(qsizetype place) { return QString::number(place, 16).toUpper().rightJustified(2, '0'); }
+
+// Whether the text column shows a byte as itself. TextOf gives a dot for every other byte, and a
+// real dot looks the same, so that one is told apart here.
+bool ShownAsItself(unsigned char byte) { return byte == '.' || ByteLinesModel::TextOf(byte) != '.'; }
+
+// The functions below put into words, for a screen reader, what the table shows.
+
+// A byte cell: its hex digits, and its character when it has a printable one.
+QString SpokenByte(unsigned char byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const QString hex = QString::fromStdString(text::HexDigits(raw, text::HexCase::Upper));
+    if (byte == ' ') return ByteLinesModel::tr("%1, space").arg(hex);
+    if (!ShownAsItself(byte)) return hex;
+    // Both at once, so that the character '%' is never taken for a place to fill.
+    return ByteLinesModel::tr("%1, character %2").arg(hex, QString::fromLatin1(raw.data(), 1));
+}
+
+// The text column: printable characters as they are, and a count for each run of other bytes.
+QString SpokenText(const std::string& line) {
+    QStringList parts;
+    for (std::size_t at = 0; at < line.size();) {
+        const bool itself = ShownAsItself(static_cast<unsigned char>(line[at]));
+        std::size_t end = at + 1;
+        while (end < line.size() && ShownAsItself(static_cast<unsigned char>(line[end])) == itself) ++end;
+        const int count = static_cast<int>(end - at);
+        parts << (itself ? QString::fromLatin1(line.data() + at, count)
+                         : ByteLinesModel::tr("unprintable bytes: %1").arg(count));
+        at = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString SpokenKind(ByteKind kind) {
+    switch (kind) {
+        case ByteKind::Header: return ByteLinesModel::tr("header");
+        case ByteKind::Content: return ByteLinesModel::tr("content");
+        case ByteKind::PadByte: return ByteLinesModel::tr("pad byte");
+        case ByteKind::Stray: return ByteLinesModel::tr("stray byte");
+    }
+    return {};
+}
+
+// What a byte's colour, face and background say. With no look only the mark can be told, so the
+// result may be empty.
+QString SpokenLook(const std::optional<ByteLook>& look, bool marked) {
+    QStringList parts;
+    if (look) {
+        parts << SpokenKind(look->kind);
+        if (!look->listed) parts << ByteLinesModel::tr("not listed");
+        if (look->damaged) parts << ByteLinesModel::tr("damaged");
+    }
+    if (marked) parts << ByteLinesModel::tr("marked");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The looks of a line's bytes, given in order: one part for each run of bytes that look alike,
+// placed by the names of their columns. Example: "00 to 07: header, marked; 08 to 0F: content".
+QString SpokenRuns(const QStringList& looks) {
+    QStringList parts;
+    for (qsizetype at = 0; at < looks.size();) {
+        const QString& look = looks.at(at);
+        qsizetype end = at + 1;
+        while (end < looks.size() && looks.at(end) == look) ++end;
+        if (!look.isEmpty()) {
+            parts << (end - at == 1 ? ByteLinesModel::tr("%1: %2").arg(ColumnName(at), look)
+                                    : ByteLinesModel::tr("%1 to %2: %3")
+                                          .arg(ColumnName(at), ColumnName(end - 1), look));
+        }
+        at = end;
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -120,7 +196,10 @@
     marked_ = marked;
     // The text column is included because its characters take their mark from TextLooks, which
     // reads marked_.
-    if (lines_ > 0) emit dataChanged(index(0, 0), index(lines_ - 1, kTextColumn), {Qt::BackgroundRole});
+    // The description says "marked" in words, so it changes with the background.
+    if (lines_ > 0)
+        emit dataChanged(index(0, 0), index(lines_ - 1, kTextColumn),
+                         {Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
 }
 
 bool ByteLinesModel::IsMarked(int row, int column) const {
@@ -169,7 +248,9 @@
     cache_.clear();
     cacheAt_ = 0;
     // failure_ is kept, so after a failed read the rows stay empty until SetStretch.
-    if (lines_ > 0) emit dataChanged(index(0, 0), index(lines_ - 1, kTextColumn), {Qt::DisplayRole});
+    if (lines_ > 0)
+        emit dataChanged(index(0, 0), index(lines_ - 1, kTextColumn),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 std::optional<std::string> ByteLinesModel::Bytes(std::uint64_t byte, std::uint64_t count) const {
@@ -261,6 +342,22 @@
         if (!byteCell || !IsMarked(index.row(), column)) return {};
         return MarkedColour();
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // What the colour, face and background show, in words; an empty cell says why it is empty.
+        // Nothing is read from the source for this.
+        if (column == kOffsetColumn) return {};
+        if (!failure_.isEmpty()) return failure_;
+        const std::uint64_t from = FirstByteOf(index.row(), column);
+        if (from >= length_) return tr("past the end");
+        const std::uint64_t to = LastByteOf(index.row(), column);
+        QStringList looks;
+        for (std::uint64_t byte = from; byte <= to; ++byte) {
+            std::optional<ByteLook> look;
+            if (look_) look = look_(start_ + byte);
+            looks << SpokenLook(look, marked_ && byte >= marked_->first && byte <= marked_->second);
+        }
+        return byteCell ? looks.at(0) : SpokenRuns(looks);
+    }
     const std::uint64_t first = FirstByteOf(index.row(), kOffsetColumn);
     if (column == kOffsetColumn) {
         if (role == Qt::DisplayRole) return OffsetText(start_ + first, base_);
@@ -271,10 +368,11 @@
         }
         return {};
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) return {};
     const std::optional<std::string> line = Line(index.row());
     if (!line) return {};
     if (column == kTextColumn) {
+        if (role == Qt::AccessibleTextRole) return SpokenText(*line);
         if (role != Qt::DisplayRole) return {};
         std::string text;
         for (const char byte : *line) text += TextOf(static_cast<unsigned char>(byte));
@@ -283,6 +381,7 @@
     const auto at = static_cast<std::size_t>(column - 1);
     if (at >= line->size()) return {};
     const auto byte = static_cast<unsigned char>((*line)[at]);
+    if (role == Qt::AccessibleTextRole) return SpokenByte(byte);
     if (role == Qt::DisplayRole)
         return QString::fromStdString(text::HexDigits(line->substr(at, 1), text::HexCase::Upper));
     // The tooltip gives the byte's file offset in decimal and hex, then the byte itself in hex and
@@ -295,10 +394,15 @@
 }
 
 QVariant ByteLinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    const bool byteColumn = section >= 1 && section <= kBytesPerLine;
+    // Two hex digits alone say little when heard; the other headers are words already, and a
+    // screen reader takes their display text.
+    if (role == Qt::AccessibleTextRole && byteColumn)
+        return tr("Byte column %1").arg(ColumnName(section - 1));
+    if (role != Qt::DisplayRole) return {};
     if (section == kOffsetColumn) return tr("Offset");
     if (section == kTextColumn) return tr("Text");
-    if (section >= 1 && section <= kBytesPerLine)
-        return QString::number(section - 1, 16).toUpper().rightJustified(2, '0');
+    if (byteColumn) return ColumnName(section - 1);
     return {};
 }
